A run that its user stops with Escape at a disk request, or that reaches end of input at a key wait, exits with status 0 unless the program has set another. A script that calls dspan therefore cannot tell a stopped run from a finished one. Let the user choose the exit status of such a run through the environment variable DSPAN_ABORT_STATUS, as a decimal number from 0 to 255. With the variable unset or empty, the status stays as it is. Any other value should be reported on standard error and otherwise ignored. The closing message must not change.

A run stopped from inside the program ends in end_by_user, which throws a ProgramEnd with the abort message and g_abort_status. That variable starts at 0. The companion programs call set_user_abort with a status of their own, but I know of no such call in the driver, so a stopped dspan run most likely exits with 0. A run that did all its work ends through end_with_closing_message, which also means status 0. The two differ only in the text on standard output, and a script should not have to match text to learn whether the work was done.

The simplest remedy would be to start g_abort_status at 1. I reject that, because status 0 is the documented default and existing batch files may go on to the next step because of it. Changing it for everybody would break them without warning. The status has to be something the user asks for, and whoever asks for nothing must get the present result.

An option on the command line would also work, but it would need parsing in the driver and again in the companion programs. The environment reaches all of them with one variable, and the terminal code already takes NO_COLOR from there. All the stopped runs that do not come from a signal pass through end_by_user, including those from the keyboard code and from the disk assignment, so a single lookup at that point is enough. I name the variable DSPAN_ABORT_STATUS and let it apply to the companions as well, since one script may well call several of these programs.

The lookup belongs at the moment of the throw and not in set_user_abort. If set_user_abort read the variable, a program that never calls it would ignore the user's choice, and that is exactly the case that matters most. Reading it late also means that g_abort_status keeps its plain meaning: it is the program's own status, and the environment only takes precedence over it. Nothing is stored, so the order of the set-up calls does not matter.

For the parsing I use std::from_chars on an unsigned value. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either, so "-1" fails without a separate check. I also require that the conversion stops at the end of the text, which rejects "3x" and "3 ". A number too large for the type comes back as an error code, and one that fits but exceeds 255 is refused by the comparison with highest_exit_status. That limit matters because the system hands on only the low byte of the status: 256 would arrive as 0, and the script would read a stopped run as a success.

Take DSPAN_ABORT_STATUS=3 in a program that has set no abort status. At present end_by_user throws the text "/DSPAN: User invoked abort" with status 0, because the environment plays no part. With the change the text is the same and the status is 3. With DSPAN_ABORT_STATUS=256, the status is still 0, and standard error gets "dspan: DSPAN_ABORT_STATUS is not an exit status from 0 to 255: 256; exiting with 0".

I do not want a bad value to pass silently, because the user would then believe that the script is protected. Ending the run with an error report instead would replace the abort message that the user expects, so a report beside it is the better choice. report_line suits this: it makes control bytes in the value printable, and it keeps the line until the end of the run when the window is drawn on the same terminal. named_report puts the program's name in front. An empty value counts as unset and causes no report, since a script often clears a variable by assigning nothing to it.

Zero is a valid value. For dspan it only repeats the default, but in a companion program that sets a nonzero status it lets the user ask for 0. That is why the range starts at 0, and why the parser returns an optional instead of using 0 as its sign of failure.

An interruption by signal is a separate path. Its handler writes user_abort_line directly, and it probably decides for itself how the process ends. std::getenv and building strings have no place in a signal handler, so I keep the new lookup out of user_abort_line and out of the prepared g_abort_line. end_by_user runs as ordinary code and throws, so it may allocate and write a report. The variable thus covers the stops that the program itself notices, and the name and comment should not promise more than that.

A test should set the status with set_user_abort, set the variable, catch the ProgramEnd from end_by_user and check both status and text. The useful values are 0, 3 and 255 for acceptance, and 256, "-1", "3x" and a number of twenty digits for falling back to the program's own status. Unset and empty should both give that status too, without a report. Each case has to restore the environment and the abort setting afterwards, because both are shared by the whole test process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "dos/disk/written_media.h"
 #include "dos/screen/console_output.h"
@@ -15,6 +19,13 @@
 
 constexpr std::string_view line_end = "\r\n";
 constexpr std::size_t abort_line_room = 128;
+
+/// The environment variable in which the user chooses the exit status of a run stopped at a
+/// disk request or a key wait.
+constexpr const char* abort_status_variable = "DSPAN_ABORT_STATUS";
+
+/// The system hands on one byte of an exit status: 256 would arrive as 0.
+constexpr unsigned highest_exit_status = 255;
 
 /// The message with CR LF in a fixed buffer, cut to what it holds.
 struct AbortLine {
@@ -31,10 +42,40 @@
   return line;
 }
 
+/// The exit status that `text` gives in decimal digits; none when it holds anything else or a
+/// number above highest_exit_status.
+std::optional<int> parse_exit_status(std::string_view text) {
+  unsigned status = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, status);
+  if (error != std::errc() || stop != text_end)
+    return std::nullopt;
+  if (status > highest_exit_status)
+    return std::nullopt;
+  return static_cast<int>(status);
+}
+
 // Ready from the start, so that an interruption handler only writes it.
 AbortLine g_abort_line = make_abort_line("/DSPAN: User invoked abort");
+// The program's own choice; abort_status_variable goes before it.
 int g_abort_status = 0;
 std::string g_program_name = "dspan";
+
+/// The status end_by_user ends the run with: the user's from abort_status_variable, else the
+/// program's own. A value that is no exit status is reported and otherwise ignored.
+/// Not signal-safe.
+int chosen_abort_status() {
+  const char* const value = std::getenv(abort_status_variable);
+  if (value == nullptr || *value == '\0')
+    return g_abort_status;
+  if (const std::optional<int> status = parse_exit_status(value))
+    return *status;
+  report_line(named_report(std::string(abort_status_variable) +
+                           " is not an exit status from 0 to " +
+                           std::to_string(highest_exit_status) + ": " + value +
+                           "; exiting with " + std::to_string(g_abort_status)));
+  return g_abort_status;
+}
 
 }  // namespace
 
@@ -53,8 +94,9 @@
 
 void end_by_user() {
   const std::string_view line = user_abort_line();
+  const int status = chosen_abort_status();
   throw ProgramEnd{ProgramEnd::Kind::closing_message,
-                   std::string(line.substr(0, line.size() - line_end.size())), g_abort_status};
+                   std::string(line.substr(0, line.size() - line_end.size())), status};
 }
 
 std::string_view user_abort_line() {
